The Field Data benchmarks time opening the screen and moving to the next field, but nothing times stepping from one crop to the next within the same field. A field move also filters the crops again, so a slowdown in following a crop alone is hidden in its figure.

Please add a `MoveCrop` benchmark with the screen open on the same page as `MoveField`. It should use both farm sizes and report `rows_in_views` for the crop's own detail tables. `MoveField` must keep measuring what it does now. If the screen fails to open, both should end as skipped with the existing message.

`MoveField` is the only benchmark here that times a move with the screen already open. One of its iterations covers the whole chain: the field changes, the crops are filtered again, the field's own detail tables follow, the latest crop is chosen, and that crop's detail tables follow in turn. Stepping through the crops of one field runs only the last part of that chain. If that part became slower, `MoveField` would show it only mixed in with everything else.

I therefore want a separate `MoveCrop` benchmark. The alternative the code suggests is another argument on `MoveField` that selects the kind of move. I reject that because a second argument changes the registered names, so `MoveField/500` would no longer line up with earlier results. It would also put two different loops and two different meanings of `rows_in_views` into one function. A benchmark of its own leaves the existing names and figures alone.

The new benchmark needs the same starting point as `MoveField`: the screen shown in an area, `tsCropRecords` and then `tsFertilizer` brought forward, and one repaint before timing starts. That setup is currently written inline in `MoveField`. Copying it would let the two benchmarks drift onto different pages, and their times would then stop being comparable. I move it into a helper, `OpenBusiestPage`, which both call, and the comment on why that page is chosen moves with it.

The helper also has to deal with a failed open, and the present code handles that badly. `MoveField` calls `SkipWithError` when `ShowFieldDataScreen` returns false, but then carries on, takes `frmFieldData()` and calls `findChild` through it. The header says `frmFieldData()` may be null, so a failed open can crash the program instead of giving a skipped result. In the helper the failure records the same message, "the screen did not open", and returns null, and each caller returns at once. The area and the data module copy are then destroyed in the usual order, because they are locals of the caller.

The table list needs splitting as well. `MoveField` sums twelve tables: `tblCrops`, four tables under the field, and seven under the crop. A crop move changes only the last seven, so counting all twelve in `MoveCrop` would add a constant that has nothing to do with the move. I put the seven in `CropDetails`, and `MoveField` inserts its other five in front of them. It therefore still sums the same twelve tables in the same order, and its counter keeps its value. This uses `std::vector`, so the file needs that include.

The step itself needs some care. `MoveField` decides when to wrap from the number of moves made, which suits a list walked from its first row. The crops do not start there, because opening the screen puts the latest crop forward, and that may well be the last row. `TTable::Next` on the last row stays where it is and only sets the Eof mark, so a wrap based on the move count could time several iterations that move nothing. I use the table's position instead: `Next` while `RecNo()` is less than `RecordCount()`, and `First` otherwise.

Take a field with 10 crops and the screen opened on row 10. With the counting rule from `MoveField`, the first nine iterations would call `Next` on the last row and stay there, and only the tenth would call `First`. With the position rule, the first iteration finds that 10 is not less than 10 and goes to row 1, the second goes to row 2, and so on, so every iteration changes the crop. Starting on row 4 works just as well: the moves go to rows 5 through 10 and then to row 1.

The position rule would not move anything for a field with only one crop, since `First` would land on the same row. `FarmOf` asks for 10 crops per field, so that does not arise here and I add no check for it. I move `tblCrops` directly rather than looking up a button by name, because the detail tables and the bound controls follow the table's current record in either case.

Timing follows the pattern of `MoveField`. The move and the repaint are timed, while the `RecordCount` sum runs with timing paused. The detail rows are spread evenly over the tables in the generated farm, so `rows_in_views` should probably come out near five for a crop move, well below the figure for a field move. It should also be about the same at 500 and 5,000 fields. I register the same arguments, minimum time and repetitions as `MoveField`, so the two can be read side by side.

There is no assertion to write in a benchmark, so a run is what has to confirm the behaviour. `MoveCrop/500` and `MoveCrop/5000` should appear without an error, with a non-zero `rows_in_views`, and the `MoveField` counter should match its previous value. The comment at the top says that both benchmarks run on two farm sizes; with three of them that becomes "All", and it gains a description of the new one.

@@ -7,9 +7,14 @@
 //                its latest crop, and the page showing is painted. Counter rows_in_views:
 //                the rows the detail tables' views hold after a move (the rows the engine
 //                selects for it), averaged; it depends on the field, not on the farm's size.
-// Both run on two farm sizes: 500 fields (40,000 detail rows) and 5,000 fields (400,000).
+//   MoveCrop     the next crop of the same field with the screen open: the crop's controls
+//                and grids follow the new crop, and the page showing is painted. Counter
+//                rows_in_views: the rows the views of the crop's own detail tables hold
+//                after a move, averaged.
+// All run on two farm sizes: 500 fields (40,000 detail rows) and 5,000 fields (400,000).
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,30 @@
   return area;
 }
 
+// The detail tables under a crop.
+std::vector<TTable*> CropDetails(TDM_FieldData& dm) {
+  return {&dm.tblSeedingMachineOperation, &dm.tblCropInsurance, &dm.tblFertilization, &dm.tblChemicalApplication,
+          &dm.tblCropChecking,            &dm.tblPests,         &dm.tblHarvestInformation};
+}
+
+// Opens the screen on its busiest page: a crop grid with its crop header and the page area.
+// Null when it did not open; the benchmark is marked as skipped then.
+TfrmFieldData* OpenBusiestPage(benchmark::State& state, QMdiArea* area, TDM_FieldData& dm) {
+  if (!ShowFieldDataScreen(area, dm)) {
+    state.SkipWithError("the screen did not open");
+    return nullptr;
+  }
+  TfrmFieldData* screen = frmFieldData();
+  const auto show = [screen](const char* pages, const char* page) {
+    screen->findChild<QTabWidget*>(QString::fromLatin1(pages))
+        ->setCurrentWidget(screen->findChild<QWidget*>(QString::fromLatin1(page)));
+  };
+  show("pgctlMain", "tsCropRecords");
+  show("pgctlCropRecords", "tsFertilizer");
+  area->repaint();
+  return screen;
+}
+
 void OpenScreen(benchmark::State& state) {
   TModuleOnCopy farm(FarmOf(int(state.range(0))));
   for (auto _ : state) {
@@ -55,20 +84,11 @@
   TModuleOnCopy farm(FarmOf(int(state.range(0))));
   TDM_FieldData& dm = *farm.DM;
   std::unique_ptr<QMdiArea> area = ShownArea();
-  if (!ShowFieldDataScreen(area.get(), dm)) state.SkipWithError("the screen did not open");
-  TfrmFieldData* screen = frmFieldData();
-  // The busiest page: a crop grid with its crop header and the page area.
-  const auto show = [screen](const char* pages, const char* page) {
-    screen->findChild<QTabWidget*>(QString::fromLatin1(pages))
-        ->setCurrentWidget(screen->findChild<QWidget*>(QString::fromLatin1(page)));
-  };
-  show("pgctlMain", "tsCropRecords");
-  show("pgctlCropRecords", "tsFertilizer");
-  area->repaint();
-  TTable* const details[] = {&dm.tblCrops,          &dm.tblFieldComments,  &dm.tblSummerFallowMachineOperation,
-                             &dm.tblPrecipitation,  &dm.tblPictures,       &dm.tblSeedingMachineOperation,
-                             &dm.tblCropInsurance,  &dm.tblFertilization,  &dm.tblChemicalApplication,
-                             &dm.tblCropChecking,   &dm.tblPests,          &dm.tblHarvestInformation};
+  TfrmFieldData* screen = OpenBusiestPage(state, area.get(), dm);
+  if (!screen) return;
+  std::vector<TTable*> details = CropDetails(dm);
+  details.insert(details.begin(), {&dm.tblCrops, &dm.tblFieldComments, &dm.tblSummerFallowMachineOperation,
+                                   &dm.tblPrecipitation, &dm.tblPictures});
   double rows = 0;
   long moves = 0;
   // Every field in the list's shown order, then round again from the first.
@@ -86,6 +106,29 @@
 }
 BENCHMARK(MoveField)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void MoveCrop(benchmark::State& state) {
+  TModuleOnCopy farm(FarmOf(int(state.range(0))));
+  TDM_FieldData& dm = *farm.DM;
+  std::unique_ptr<QMdiArea> area = ShownArea();
+  if (!OpenBusiestPage(state, area.get(), dm)) return;
+  const std::vector<TTable*> details = CropDetails(dm);
+  double rows = 0;
+  long moves = 0;
+  // From the latest crop on through the current field's crops, round again after the last row.
+  for (auto _ : state) {
+    if (dm.tblCrops.RecNo() < dm.tblCrops.RecordCount()) dm.tblCrops.Next();
+    else dm.tblCrops.First();
+    area->repaint();
+    state.PauseTiming();
+    for (TTable* t : details) rows += t->RecordCount();
+    ++moves;
+    state.ResumeTiming();
+  }
+  state.counters["rows_in_views"] = moves ? rows / double(moves) : 0;
+  if (farm.Ui.Errors) state.SkipWithError("an error was shown");
+}
+BENCHMARK(MoveCrop)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
